When an arrival-based run turns the network around, rebuilding the stop-time order and the block order compares ten-character codes as strings again and again. It happens for nearly every pair of records the sort looks at, although the stop-time table can hold millions of records and the codes belong to at most some tens of thousands of trips. Please rework how these two orders are built so that the string comparisons grow with the number of trips and not with the number of records. The resulting orders, record positions and trip first and last positions must stay exactly as they are today.

Both orders come from sorted_records, which receives one pointer to a code per stop-time record and sorts all record numbers in a single std::sort. The comparator follows two pointers, calls compare on the two strings, and looks at the rounded arrival time only when the codes are equal. The record number settles the remaining ties. The result is right, but the most expensive part of the key is evaluated first and on every comparison.

The cost comes from a mismatch in scale. gtfs_tables.h allows 5000000 stop times but only 70000 trips, and the code of a record depends only on its trip. Sorting five million records takes roughly a hundred million comparisons, and each of them reads two strings that probably lie far apart in memory. When block codes are in use, the block order repeats this work. The same few codes are therefore compared with each other over and over.

The question "which code comes first" needs to be answered once per trip. I sort the trips by code, together with one extra entry for connectors, and number the distinct codes from 0 in ascending order. After that, a record's place among the codes is a small integer found through its trip number. For 70000 trips this takes about a million string comparisons, whatever the size of the stop-time table.

The simplest use of these numbers would be to keep the single std::sort and compare integers instead of strings. I prefer to go one step further. Because the group numbers are dense, counting the records of each group gives the range of positions that the group occupies. One pass then puts every record into its range, and only the records inside a range still have to be sorted, by time and record number. Most of those ranges are single trips or blocks, so these sorts are short.

Another possibility is to reuse an existing index such as TRIPKEY, which already holds codes in ascending order. I decide against it. It covers trip codes but not block codes, and it knows nothing of the connector code. I would also have to check that it still matches TRIP at this point of the run. Numbering the codes here from TRIP itself depends on nothing else and serves both orders, with a pointer to member that selects trip_code or block_code.

Equal codes must share one number. This matters most for blocks, where several trips normally carry the same block_code and their records have to be interleaved by time. If each trip had its own number, the block order would fall apart into trips. The number therefore advances only when a code differs from the one before it in the sorted list. The order in which std::sort leaves trips with equal codes has no influence, since they all get the same number.

Connectors need the same care. Today a record whose trip_no is not a valid trip takes kConnectorCode, ten characters of '\x01'. I keep that string as an ordinary entry at index 0 of the list being numbered, and do not simply declare connectors to be group 0. Their place then still follows from the string comparison, as it does now. Each record finds its group through is_trip, so the negative trip numbers of connectors, zero and anything above NTRIP() go to index 0. For this, is_trip has to be defined ahead of the sorting code.

A small example shows that the result stays the same. Take trip 1 with code B and trip 2 with code A, both padded to ten characters. Record 1 belongs to trip 1 and arrives at 1000, record 2 belongs to trip 1 and arrives at 990, record 3 belongs to trip 2 and arrives at 1500, and record 4 is a connector arriving at 1200. The present comparator puts the connector first, then A, then B by time, so stoptm_order is 4, 3, 2, 1.

With numbered groups, the connectors get 0, trip 2 gets 1 and trip 1 gets 2. The records per group are 1, 1 and 2, so the ranges start at offsets 0, 1 and 2 and end at 4. Placing the records in table order gives 4, 3, 1, 2. Sorting the last range by time swaps its two records, and the order is again 4, 3, 2, 1. Trip 2 has first_pos and last_pos 2, while trip 1 has first_pos 3 and last_pos 4, as before.

The time key has to stay as it is. Arrival times are compared after multiplication by 100 and llround, so 100.001 and 100.004 both become 10000 and count as equal. If the records with these times share a block, the lower record number goes first today. The comparison inside a group keeps both rules, the rounded time and then the record number. I keep the explicit tie on the record number because std::sort is not stable, even though the records enter each range in ascending order.

rebuild_stop_time_order also uses the codes a second time: it compares the string of each trip record with that of the record before it to find where a trip starts. That check can use group numbers too, since two records have equal codes exactly when their groups are equal. Position 0 still counts as a start without looking at a predecessor. A connector in front of a trip belongs to the connector group, so the trip's first record is still recognised.

The small cases hold as well. The list of codes always contains the connector entry, so there is at least one group even without any trips. With no records, all ranges are empty and the sorts do nothing. A group without records, such as a trip with no stop times, has equal start and end offsets and takes no position. On memory, the pointer per record disappears, and the new arrays grow with trips and groups only. The group numbers are std::uint32_t, so I include cstdint directly.

Nothing changes for runit.cpp, which calls reverse_network with the same arguments, and the helpers stay inside the anonymous namespace. A useful test would give two trips one block_code with interleaved times, add connectors and two times that round alike, and store the trips in an order that differs from their code order. It should then check block_record, block_position, stoptm_order, stoptm_position and the first and last position of each trip. Since the results do not change, such a test must pass with the present code as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -16,25 +17,63 @@
 // connectors never merge with a real trip or block.
 const std::string kConnectorCode(10, '\x01');
 
-// Records ordered by a 10-character code, then by the arrival time as it is
-// written with two decimals, then by record number.
-std::vector<std::int64_t> sorted_records(const gtfs::GtfsTables& t, const std::vector<const std::string*>& code) {
+bool is_trip(const gtfs::GtfsTables& t, std::int32_t trip) { return trip >= 1 && trip <= t.NTRIP(); }
+
+// The groups an order runs by: the distinct codes of the trips and
+// kConnectorCode, numbered from 0 in ascending order. Trips with equal codes
+// share a group.
+struct CodeGroups {
+  std::vector<std::uint32_t> number;  // trip n at [n], the connectors at [0]
+  std::size_t count = 0;
+};
+
+// Compares the codes trip by trip, so that ordering the records, of which
+// there are far more, takes integer comparisons only.
+CodeGroups group_codes(const gtfs::GtfsTables& t, gtfs::IdCode gtfs::TripRecord::*field) {
+  const auto code = [&](std::size_t k) -> const gtfs::IdCode& {
+    return k == 0 ? kConnectorCode : t.TRIP[k - 1].*field;
+  };
+  std::vector<std::uint32_t> by_code(t.TRIP.size() + 1);
+  std::iota(by_code.begin(), by_code.end(), 0u);
+  std::sort(by_code.begin(), by_code.end(), [&](std::uint32_t a, std::uint32_t b) { return code(a) < code(b); });
+  CodeGroups groups;
+  groups.number.resize(by_code.size());
+  for (std::size_t k = 0; k < by_code.size(); ++k) {
+    if (k == 0 || code(by_code[k - 1]) != code(by_code[k])) ++groups.count;
+    groups.number[by_code[k]] = static_cast<std::uint32_t>(groups.count - 1);
+  }
+  return groups;
+}
+
+std::size_t group_of(const gtfs::GtfsTables& t, const CodeGroups& groups, std::int32_t trip) {
+  return groups.number[is_trip(t, trip) ? static_cast<std::size_t>(trip) : 0];
+}
+
+// Records ordered by the group of their code, then by the arrival time as it
+// is written with two decimals, then by record number.
+std::vector<std::int64_t> sorted_records(const gtfs::GtfsTables& t, const CodeGroups& groups) {
   const std::size_t n = t.stoptm.size();
   std::vector<std::int64_t> arr(n);
   for (std::size_t r = 0; r < n; ++r) arr[r] = std::llround(static_cast<double>(t.stoptm[r].arr_tim) * 100.0);
+  // Group g takes the places begin[g] to begin[g + 1] - 1 of the order.
+  std::vector<std::size_t> begin(groups.count + 1, 0);
+  for (const gtfs::StopTime& st : t.stoptm) ++begin[group_of(t, groups, st.trip_no) + 1];
+  std::partial_sum(begin.begin(), begin.end(), begin.begin());
+  std::vector<std::size_t> next(begin.begin(), begin.end() - 1);
   std::vector<std::int64_t> order(n);
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](std::int64_t x, std::int64_t y) {
+  for (std::size_t r = 0; r < n; ++r) {
+    order[next[group_of(t, groups, t.stoptm[r].trip_no)]++] = static_cast<std::int64_t>(r);
+  }
+  const auto earlier = [&](std::int64_t x, std::int64_t y) {
     const auto a = static_cast<std::size_t>(x), b = static_cast<std::size_t>(y);
-    const int c = code[a]->compare(*code[b]);
-    if (c != 0) return c < 0;
     if (arr[a] != arr[b]) return arr[a] < arr[b];
     return x < y;
-  });
+  };
+  for (std::size_t g = 0; g < groups.count; ++g) {
+    std::sort(order.data() + begin[g], order.data() + begin[g + 1], earlier);
+  }
   return order;
 }
-
-bool is_trip(const gtfs::GtfsTables& t, std::int32_t trip) { return trip >= 1 && trip <= t.NTRIP(); }
 
 void mirror_window(gtfs::GtfsTables& t) {
   const int lo = t.period_first, hi = t.period_last;
@@ -59,12 +98,8 @@
 
 void rebuild_block_order(const gtfs::GtfsTables& t, NetworkTables& net) {
   const std::size_t n = t.stoptm.size();
-  std::vector<const std::string*> code(n);
-  for (std::size_t r = 0; r < n; ++r) {
-    const std::int32_t trip = t.stoptm[r].trip_no;
-    code[r] = is_trip(t, trip) ? &t.TRIP[static_cast<std::size_t>(trip - 1)].block_code : &kConnectorCode;
-  }
-  const std::vector<std::int64_t> order = sorted_records(t, code);
+  const CodeGroups groups = group_codes(t, &gtfs::TripRecord::block_code);
+  const std::vector<std::int64_t> order = sorted_records(t, groups);
   net.block_record.assign(n, 0);
   net.block_position.assign(n, 0);
   for (std::size_t k = 0; k < n; ++k) {
@@ -76,12 +111,8 @@
 
 void rebuild_stop_time_order(gtfs::GtfsTables& t) {
   const std::size_t n = t.stoptm.size();
-  std::vector<const std::string*> code(n);
-  for (std::size_t r = 0; r < n; ++r) {
-    const std::int32_t trip = t.stoptm[r].trip_no;
-    code[r] = is_trip(t, trip) ? &t.TRIP[static_cast<std::size_t>(trip - 1)].trip_code : &kConnectorCode;
-  }
-  const std::vector<std::int64_t> order = sorted_records(t, code);
+  const CodeGroups groups = group_codes(t, &gtfs::TripRecord::trip_code);
+  const std::vector<std::int64_t> order = sorted_records(t, groups);
   t.stoptm_order.assign(n, 0);
   t.stoptm_position.assign(n, 0);
   // A trip without records keeps its former positions.
@@ -92,7 +123,8 @@
     const std::int32_t trip = t.stoptm[r].trip_no;
     if (!is_trip(t, trip)) continue;
     gtfs::TripRecord& tr = t.TRIP[static_cast<std::size_t>(trip - 1)];
-    const bool first = p == 0 || *code[static_cast<std::size_t>(order[p - 1])] != *code[r];
+    const std::int32_t before = p == 0 ? 0 : t.stoptm[static_cast<std::size_t>(order[p - 1])].trip_no;
+    const bool first = p == 0 || group_of(t, groups, before) != group_of(t, groups, trip);
     if (first) tr.first_pos = static_cast<std::int64_t>(p) + 1;
     // Kept in step so that readers of a trip's span see the new order.
     tr.last_pos = static_cast<std::int64_t>(p) + 1;
